In the payload overload of `CartToJnt`, the outward pass is harder to follow and does more work than it needs. The velocity and acceleration recursion is written out twice, once for the first segment and once for the rest. Every segment asks for its joint twist twice, and fixed segments go through all the joint terms only to add zeros. Please rewrite the pass so that the recursion reads as one rule, a movable joint's twist is evaluated once, and fixed segments skip the joint terms. Torques must stay the same up to floating-point rounding, and so must return codes.

The outward pass of `CartToJnt` sets `q_`, `qd_` and `qdd_` to zero, overwrites them when the joint is not fixed, and then runs the same arithmetic for every segment. That arithmetic calls `segment.twist` twice: once with `qd_` to get `vj`, and once with 1.0 to get `m_S[i]`. After that, a branch on `i == 0` repeats the acceleration formula in full, with `m_ag` in place of `m_a[i - 1]`. The results are correct, but anyone who changes the acceleration rule has to change it in two places and keep them in step.

The second twist call is redundant because a joint twist is linear in the joint speed. `m_S[i]` is the twist at unit speed in the tip frame, so `m_S[i] * q_dot(j)` is exactly what `vj` stands for. The unit-speed call is the one to keep. The axis cannot be recovered from `vj` when the joint is at rest, whereas `vj` can always be obtained from the axis. Each `segment.twist` call probably evaluates the joint's pose again internally, so dropping one should save some trigonometry per movable joint in a function that is likely to sit in a control loop.

The two branches differ only in what counts as the parent. For the first segment the parent is the base, which has zero velocity and the acceleration `m_ag`. If I name the parent's twists `v_parent` and `a_parent`, the first segment stops being a special case in the formulas. Transforming a zero twist through `m_X[0].Inverse` gives zero, so `m_v[0]` is still just the joint's own contribution. I keep `m_v` and `m_a` as the storage for each segment instead of carrying two running twists, because the members exist for that and the wrench line below already reads them.

The split that does deserve a branch is movable against fixed. A fixed segment moves rigidly with its parent, so its velocity and acceleration are the parent's values expressed in its own tip frame. In that branch I need only the pose and two transforms. `m_S[i]` is left unset there, which is safe because the inward pass reads `m_S[i]` only for a movable joint. I say so in a comment, since a stale entry would otherwise look like an oversight.

Both passes have to agree on which segments are movable, so I put that test into a small file-local function, `hasMovableJoint`, and use it in both. The unit-speed twist goes into `unitTwist`, together with the explanation of why it is taken at speed 1.0. Both live in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change.

The inward pass currently keeps its own counter `k`, starting from `nj - 1`, and casts both `nj` and `ns` to `int`. Once the outward pass ends, `j` has advanced once per movable joint, so I can count the same variable back down with `torques(--j)`. Looping with `i-- > 0` keeps the index unsigned and still visits segment 0. The wrench transfer to `m_f[i - 1]` stays outside the joint test, so loads beyond a fixed segment still reach the joints closer to the root.

Take one revolute joint about z with its tip 1 m along x, a massless link, a 1 kg point payload at the tip and no gravity, with `q` = 0, `q_dot` = 2 and `q_dotdot` = 3. Today `vj` comes from a call at speed 2 and has linear part (0, 2, 0) and angular part (0, 0, 2). With the new lines, `m_S[0]` has linear part (0, 1, 0) and angular part (0, 0, 1), and scaling it by 2 gives the same `vj`. The velocity product of a twist with itself vanishes, so the linear acceleration is (0, 3, 0) and the torque is 3 Nm either way.

For a fixed first segment that is a pure translation, with gravity (0, 0, -9.81), the present lines add a zero joint term and a zero velocity product to the transformed `m_ag`. The new lines take the transformed `m_ag` directly, so the linear acceleration is (0, 0, 9.81) in both cases. For general poses, scaling by the joint speed after the rotation instead of before it can change the last bits of a torque, which is why I promise equality only up to rounding.

A test should compare torques with KDL's own solver, within a tolerance, on a chain that has fixed segments at the root, in the middle and at the tip, with nonzero speeds and accelerations. The existing tests already run this overload alongside a reference solver, and they also expect -1 for arrays of the wrong size and 0 for a case with empty joint arrays. A fixed segment at the tip matters most, because that is where the payload is merged while no joint of its own absorbs the load. A case at zero speed is also useful, since it shows that the axis does not depend on the joint moving.

@@ -2,11 +2,26 @@
  * Computes joint torques in two passes: velocities, accelerations and net wrenches go from root to
  * tip, then wrenches are summed from tip to root and projected onto the joint axes. Each segment's
  * quantities are expressed in its own tip frame. The buffers are members, so calls on one object
- * must not overlap.
+ * must not overlap. The twist of a movable joint is evaluated once per call; a segment with a fixed
+ * joint moves rigidly with its parent and adds no joint terms.
  */
 #include "modelling/dynamics/chainidsolver_rne_payload.h"
 
 namespace Model {
+
+namespace {
+
+bool hasMovableJoint(const KDL::Segment& segment) {
+    return segment.getJoint().getType() != KDL::Joint::Fixed;
+}
+
+// Tip twist per unit of joint speed, in the tip frame; X is the segment's pose at q. Taken at unit
+// speed, so the axis is known even when the joint is at rest.
+KDL::Twist unitTwist(const KDL::Segment& segment, const KDL::Frame& X, double q) {
+    return X.M.Inverse(segment.twist(q, 1.0));
+}
+
+}  // namespace
 
 // Starting the base with acceleration -grav brings the weight in through the acceleration
 // recursion: with grav (0, 0, -9.81) the base accelerates at +9.81 along z, and no separate weight
@@ -40,37 +55,34 @@
         return 0;
     }
 
+    // The first segment's parent is the base: zero velocity, acceleration m_ag.
+    const KDL::Twist v_base = KDL::Twist::Zero();
     unsigned int j = 0;
     for (unsigned int i = 0; i < ns; ++i) {
         const KDL::Segment& segment = m_chain.getSegment(i);
-        double q_ = 0.0, qd_ = 0.0, qdd_ = 0.0;
-        if (segment.getJoint().getType() != KDL::Joint::Fixed) {
-            q_ = q(j);
-            qd_ = q_dot(j);
-            qdd_ = q_dotdot(j);
+        const KDL::Twist& v_parent = i == 0 ? v_base : m_v[i - 1];
+        const KDL::Twist& a_parent = i == 0 ? m_ag : m_a[i - 1];
+        if (hasMovableJoint(segment)) {
+            m_X[i] = segment.pose(q(j));
+            m_S[i] = unitTwist(segment, m_X[i], q(j));
+            const KDL::Twist vj = m_S[i] * q_dot(j);
+            m_v[i] = m_X[i].Inverse(v_parent) + vj;
+            m_a[i] = m_X[i].Inverse(a_parent) + m_S[i] * q_dotdot(j) + m_v[i] * vj;
             ++j;
-        }
-        m_X[i] = segment.pose(q_);
-        const KDL::Twist vj = m_X[i].M.Inverse(segment.twist(q_, qd_));
-        // Taken at unit speed rather than from vj, so the axis is known even when the joint is at
-        // rest.
-        m_S[i] = m_X[i].M.Inverse(segment.twist(q_, 1.0));
-        if (i == 0) {
-            m_v[i] = vj;
-            m_a[i] = m_X[i].Inverse(m_ag) + m_S[i] * qdd_ + m_v[i] * vj;
         } else {
-            m_v[i] = m_X[i].Inverse(m_v[i - 1]) + vj;
-            m_a[i] = m_X[i].Inverse(m_a[i - 1]) + m_S[i] * qdd_ + m_v[i] * vj;
+            // m_S[i] stays unset: the inward pass reads it for movable joints only.
+            m_X[i] = segment.pose(0.0);
+            m_v[i] = m_X[i].Inverse(v_parent);
+            m_a[i] = m_X[i].Inverse(a_parent);
         }
         const KDL::RigidBodyInertia inertia = i + 1 == ns ? segment.getInertia() + payload : segment.getInertia();
         m_f[i] = inertia * m_a[i] + m_v[i] * (inertia * m_v[i]);
     }
 
-    int k = static_cast<int>(nj) - 1;
-    for (int i = static_cast<int>(ns) - 1; i >= 0; --i) {
-        if (m_chain.getSegment(i).getJoint().getType() != KDL::Joint::Fixed) {
-            torques(k) = KDL::dot(m_S[i], m_f[i]);
-            --k;
+    // j is now one past the last joint and counts back down with the segments.
+    for (unsigned int i = ns; i-- > 0;) {
+        if (hasMovableJoint(m_chain.getSegment(i))) {
+            torques(--j) = KDL::dot(m_S[i], m_f[i]);
         }
         // Runs for fixed segments too, so each wrench already holds all loads further out when its
         // own turn comes.
